A watercolour dab that fails can still report success. When a dab runs in bands on the worker pool, a band's failure is dropped, so the deposit goes ahead after a failed pickup. Pickup and deposit also answer kStatusOk when a paged cell map could not be paged in, and the deposit does so when a paint or coverage tile could not be made. The stroke then carries on with paint missing. Each of these cases should come back as a failure status, the same one whichever band ends first. Cells whose tiles exist must still be painted when another tile cannot be made.

The clearest loss is in the two job functions. `PickUpJob` and `DepositJob` each call their kernel with a `(void)` cast and return 0, so whatever `PickUpBand` or `DepositBand` answers is gone. `RunBands` then waits for the jobs and returns `kStatusOk` unconditionally. A refused band, which runs on the calling thread through the same `job` pointer, loses its status in the same way.

That matters because of the caller. The dab code runs the pickup first and starts the deposit only if the status is still `kStatusOk`. In a pooled dab that check can never see a failing pickup band, so the deposit lays paint from a head that some bands did not update. The unpooled path probably passes the kernel's status straight back, so the same failure would have different consequences depending on the size of the dab.

The kernels themselves also hide two failures. `CPaintCellNav` documents that when a page-in fails the map stays paged, walkers see no tiles, writers make none, and `GetStatus` says why. Both kernels construct the navigator and go straight on to `GetRect`, without asking for the status. The pickup then finds nothing to pick and the deposit has nothing to write to, yet neither reports that the map was unreadable.

The third case is a single tile. The deposit asks `Span` or `TransitSpan` with `create` true, and these answer null with a run length when the tile could not be made. The present walk skips such cells with `continue`, and the comment there says they stay unpainted. I want to keep that, because the rest of the dab is still worth laying, but the band should also say that it came up short.

For the pooled part I need somewhere to put the status. `WaterBandRecord` has no field meant for it, and its `zero` member would be a misleading place to store a status code. The class declaration is also not something I want to alter for this. Because `RunBands` calls `jobs.Wait()` before it returns, an object on its stack lives long enough, so a small file-local `BandRun` can hold the tool pointer and the outcome.

The jobs then receive the `BandRun` instead of the tool. Their signatures stay `uint32_t (void*, uint64_t)`, so they still match `WorkerJob::ObjectFunction`, and only the meaning of the first argument changes. They are private statics, so `RunBands` is probably the only place that queues them. I rename the parameter in the definitions to `bands` so that nobody casts it to the tool by habit.

When several bands fail, returning whichever status arrives first would make the result depend on scheduling. `BandRun::Finish` therefore keeps the failure with the lowest band index. Suppose band 5 ends first with `kStatusNoMemory` and band 2 ends later with a page-in error. The first call records index 5, the second call finds 2 below 5 and replaces it, and the run reports the page-in error. In the opposite order, index 5 is above the recorded 2 and is ignored, so the answer is the same.

`Finish` takes a mutex only when a band has failed, so a successful band pays for one comparison. An atomic status alone would not be enough, because the index and the status have to change together. `RunBands` reads `run.status` after `Wait`, when no job is running any more, so that read needs no lock. I declare `run` before `jobs` so that it also outlives the job object.

For the page-in failure, both kernels can return straight after the navigator is built, since no tile is visible to them and the walk could achieve nothing. In the deposit, `status` starts as the navigator's status and then stays in scope as the band's answer. If a one-to-one head's pickup walks together with the deposit, those picks happen inside the row loop, so the early return comes before any of them.

The tile failure needs more care, because the deposit obtains its runs in two places with the same code: `makeTiles`, for the columns before and after the painting part of the row, and the main walk. Adding the check to both copies would invite them to drift apart. I fold the shared part into one lambda, `takeRun`, which fetches the run, sets `runStart` and `runEnd`, and sets `status` to `kStatusNoMemory` when the run has a length but no cells.

The length test in `takeRun` is important. A length of 0 or less already means that the walk ends, both in `makeTiles` through `open` and in the main loop through `break`. That is a column with no cells to offer rather than a shortage of memory, so it must not become an error. The lambda sets `open` from the length and reports a failure only while `open` is true. A page-in failure cannot be mistaken for a lack of memory either, because the band has already returned by then.

As an example, take a row whose painting part starts at canvas column 100 and runs to 140, on a map with tiles 128 cells wide, where the second tile cannot be made. The first run covers columns 100 to 127 and the second starts at column 128 with a null pointer. Today columns 100 to 127 are painted, the others are skipped, and the band returns `kStatusOk`. With the change the same cells are painted and the dirty rows are still widened, but the band returns `kStatusNoMemory`.

For the pooled case, take a pickup in which every band fails to lock the wet mask. Each `PickUpBand` answers `kStatusNoMemory`, but today `RunBands` returns `kStatusOk` and the caller goes on to the deposit. Afterwards `RunBands` returns `kStatusNoMemory` and the deposit does not start. How the stroke treats a dab that reports running out of memory halfway through still has to be checked, since it could not see that outcome before.

Tests should pin down four things. A pooled dab with a failing band returns that band's status, and with two different failures it returns the one from the upper band. Both kernels return the navigator's status when the page-in fails. A deposit that cannot make one tile returns `kStatusNoMemory` and still paints the neighbouring tile, for paint cells and for wash coverage alike. Finally, a deposit with every tile available still returns `kStatusOk` and lays the same cells as before, which guards the merged run handling. The comment about the wet mask that gives way to `BandRun` describes no declaration, so nothing is lost with it.

@@ -82,8 +82,24 @@
   return static_cast<int64_t>(v < 0.0f ? v * 65536.0f - 0.5f : v * 65536.0f + 0.5f);
 }
 
-// The wet mask at a head position: the nearest cell when the head is the dab box one to one,
-// bilinear on a scaled head.
+// One pooled run of a kernel over its bands, as its jobs are handed it, with the status of the
+// topmost band that failed: the run answers alike whichever of its bands ends first.
+struct BandRun {
+  explicit BandRun(CWaterColour* owner) : tool(owner) {}
+  // Takes the status of band `index`, once a band.
+  void Finish(uint64_t index, gCStatus result) {
+    if (result == kStatusOk) return;
+    std::lock_guard<std::mutex> hold(lock);
+    if (status != kStatusOk && index > failed) return;
+    failed = index;
+    status = result;
+  }
+  CWaterColour* const tool;
+  std::mutex lock;
+  uint64_t failed = 0;          // the band `status` came from, when it is a failure
+  gCStatus status = kStatusOk;  // to be read once the jobs are awaited
+};
+
 }  // namespace
 
 // The parts of a band's cells that hang on the column alone, worked out once for all its rows.
@@ -202,6 +218,8 @@
   const uint16_t* across = scaled && maskAcrossReady_ && flatMode_ == 0 ? maskAcross_ : nullptr;
   uint16_t wetAt[DabColumns::kMax];
   CPaintCellNav cells(map, &band);
+  // A map that could not be paged in shows no tiles, which is not the same as no paint.
+  if (cells.GetStatus() != kStatusOk) return cells.GetStatus();
   const IRect origin = cells.GetRect();
   for (int32_t cy = band.top; cy < band.bottom; ++cy) {
     const float dy = static_cast<float>(cy) - y, dy2 = dy * dy;
@@ -431,6 +449,10 @@
   uint32_t rowColour[DabColumns::kMax];
   uint8_t rowMetal[DabColumns::kMax];
   CPaintCellNav cells(map, &band);
+  // The band's answer: without the map's pages nothing can be laid; a tile that cannot be made
+  // is noted here and the rest of the band still painted.
+  gCStatus status = cells.GetStatus();
+  if (status != kStatusOk) return status;
   const IRect origin = cells.GetRect();
   for (int32_t cy = band.top; cy < band.bottom; ++cy) {
     const float dy = static_cast<float>(cy) - y, dy2 = dy * dy;
@@ -497,17 +519,23 @@
       return grainRow + i;
     };
     bool open = true;
+    // Takes the row's run from column cx on, its tile made first where there is none; false,
+    // with the row closed, where there are no cells. A run without a tile is one that could not
+    // be made: the band is short of memory.
+    auto takeRun = [&](int32_t cx) {
+      int32_t n = 0;
+      if (wash)
+        transit = cells.TransitSpan(cx - origin.left, cy - origin.top, &n, true);
+      else
+        run = cells.Span(cx - origin.left, cy - origin.top, &n, true);
+      open = n > 0;
+      if (open && (wash ? !transit : !run)) status = kStatusNoMemory;
+      runStart = cx;
+      runEnd = cx + n;
+      return open;
+    };
     auto makeTiles = [&](int32_t upTo) {
-      for (int32_t cx = runEnd; open && cx < band.left + upTo;) {
-        int32_t n = 0;
-        if (wash)
-          transit = cells.TransitSpan(cx - origin.left, cy - origin.top, &n, true);
-        else
-          run = cells.Span(cx - origin.left, cy - origin.top, &n, true);
-        open = n > 0;
-        runStart = cx;
-        runEnd = cx = cx + n;
-      }
+      while (open && runEnd < band.left + upTo) (void)takeRun(runEnd);
     };
     runEnd = band.left + first;
     makeTiles(from);
@@ -522,19 +550,7 @@
     for (int32_t i = from, cx = band.left + from; open && i < to;
          ++i, ++cx, phase = useGrain ? grain.NextU(phase) : 0) {
       const float d2 = columns.dx2[i] + dy2;
-      if (cx >= runEnd) {
-        int32_t n = 0;
-        if (wash)
-          transit = cells.TransitSpan(cx - origin.left, cy - origin.top, &n, true);
-        else
-          run = cells.Span(cx - origin.left, cy - origin.top, &n, true);
-        if (n <= 0) {
-          open = false;
-          break;
-        }
-        runStart = cx;
-        runEnd = cx + n;
-      }
+      if (cx >= runEnd && !takeRun(cx)) break;
       if (wash ? !transit : !run) continue;  // a tile that could not be made stays unpainted
       if (wide) {
         const int32_t n = std::min(to - i, runEnd - cx);
@@ -675,20 +691,23 @@
     dirty->firstRow = std::min(dirty->firstRow, firstChanged);
     dirty->lastRow = std::max(dirty->lastRow, lastChanged);
   }
-  return kStatusOk;
-}
-
-uint32_t CWaterColour::PickUpJob(void* tool, uint64_t index) {
-  auto* self = static_cast<CWaterColour*>(tool);
+  return status;
+}
+
+// The bands' jobs: `bands` is the BandRun they belong to, which takes each band's status.
+uint32_t CWaterColour::PickUpJob(void* bands, uint64_t index) {
+  auto* run = static_cast<BandRun*>(bands);
+  CWaterColour* self = run->tool;
   const WaterBandRecord& r = self->bandRecords_[static_cast<int32_t>(index)];
-  (void)self->PickUpBand(r.target, r.rect, r.size, r.firstRow, r.rowCount);
+  run->Finish(index, self->PickUpBand(r.target, r.rect, r.size, r.firstRow, r.rowCount));
   return 0;
 }
 
-uint32_t CWaterColour::DepositJob(void* tool, uint64_t index) {
-  auto* self = static_cast<CWaterColour*>(tool);
+uint32_t CWaterColour::DepositJob(void* bands, uint64_t index) {
+  auto* run = static_cast<BandRun*>(bands);
+  CWaterColour* self = run->tool;
   const WaterBandRecord& r = self->bandRecords_[static_cast<int32_t>(index)];
-  (void)self->DepositBand(r.target, r.rect, r.size, r.firstRow, r.rowCount);
+  run->Finish(index, self->DepositBand(r.target, r.rect, r.size, r.firstRow, r.rowCount));
   return 0;
 }
 
@@ -722,16 +741,17 @@
     (void)bandRecords_.Add({target, rect, size, first, end - first, 0});  // within the room
     first = end;
   }
+  BandRun run(this);  // before the jobs, which write to it until they are awaited
   WorkerJob jobs;
   jobs.Init();
   const WorkerJob::ObjectFunction job = pickup ? &PickUpJob : &DepositJob;
   for (int32_t k = 0; k < bandRecords_.Count(); ++k) {
-    if (jobs.Queue(job, this, static_cast<uint64_t>(k)) != kStatusOk)
-      (void)job(this, static_cast<uint64_t>(k));  // a refused band runs here
+    if (jobs.Queue(job, &run, static_cast<uint64_t>(k)) != kStatusOk)
+      (void)job(&run, static_cast<uint64_t>(k));  // a refused band runs here; `run` has its status
     else if (pickup || pickInDeposit_)
       ++queuedPickupBands_;
   }
   jobs.Wait();
   jobs.Destroy();
-  return kStatusOk;
-}
+  return run.status;
+}
